prepareEffects is hard to read and risky to extend. One long body works out slot levels, rolls stuns, adds mana-leech supports and applies the global leeches. It does so through nine local names such as burn and burns that differ by a letter. For burns and drains, every source sets the amount and then its trigger by hand, so a new source can easily forget one of them. Please restructure it so that each job can be read on its own and a burn or drain amount always comes with its trigger. Amounts, triggers, slow multipliers and the stun rolls must stay as they are.

prepareEffects computes the row effects of one fighter in three stages. The main skill of each row sets an effect according to its element. After that, mana-leech supports add to the row's MP drain, and finally the global life and mana leeches add to the drains of all rows. The stages are sound, but they share one body, so a reader who wants to know how a leech works first has to get past the stun roll and the slow clamp.

The names make this worse. The structured binding unpacks the result of renewRowEffects into burn, burns, heal, heals, mana, manas, stuns, slow and slows. An amount and its trigger differ only by a final s, and the binding is positional, so its order has to match the nine members of FreshEffects. Swapping two Array<double> names in that list would still compile, and healing would silently end up in the wrong array.

The second weakness is the repeated pair of statements. Fire, the HP half of Holy, the MP half of Holy, the supports, the life leech and the mana leech each write an amount and then set a flag on a separate line. That is the same rule spelled out six times. If a new source adds its amount and misses the flag, nothing fails to compile, and the effect probably just never starts when the hit lands.

I therefore want one small function, addToRow, that adds an amount to a row and sets its trigger. Every burn and drain goes through it. The global leeches need the same thing for all rows, so addToEveryRow loops over kRows and calls addToRow. With that, the pairing holds by construction for these three effects and no longer depends on each branch remembering it.

Fire assigns its amount today, while addToRow adds. This gives the same result, because the arrays have just been renewed with amounts of 0 and the loop visits each row once. With burnBase 200, dotMulti 0.5 and a level factor of 1.25, the present line stores 125. The new call adds 125 to 0 and also leaves 125, with the trigger set in both cases.

The binding can go entirely. FreshEffects already has members with full names, and the enemy side already keeps the result of renewRowEffects as one FreshEffects value. If I hold it as fresh, the branches read fresh.RegenDamage and fresh.RegenTrigger, which nobody can mix up by position. It also gives me a single object to pass to the helpers instead of a handful of arrays.

The level factor and the stun roll become levelFactor and rollStun, and the comments that explain their numbers move with them. The roll needs care because it consumes a random number. Today a Lightning row draws before its chance is looked at, so even a chance of 0 uses up a draw. rollStun keeps that order and draws exactly once per call, so later random events still see the same sequence.

The stun arithmetic stays as it is. With stunCap set, a stunChance of 40 at level factor 2 gives 80, which is held to 75, so a roll of 75 stuns and a roll of 76 does not. Without the cap the chance remains 40 whatever the level. Today the flag is written only on success. Assigning the result of rollStun writes false on a failed roll, but the flag is already false at that point.

The default branch resets five flags and sets the slow multiplier to 1. The resets have no effect, since renewal clears the flags and nothing else has touched the row by then. I drop them, because they suggest that an earlier value might survive. The multiplier is different: renewal leaves it at 0, so the assignment of 1 changes the stored value and has to stay.

Frost I leave as two plain assignments. Its multiplier is a replacement value clamped between 0.1 and 1, so adding makes no sense, and its array holds float where addToRow takes double. A template covering one more case would make the helper harder to understand than the two lines it saves. The comment about the floor of 0.1 stays directly above the clamp.

I considered folding all three stages into one loop over the rows. The trap is the early continue for a row without a main skill: supports and global leeches placed after it would be skipped, whereas today such a row still receives them. Keeping the supports and the global leeches as separate calls after the loop avoids that, and I want the comment on prepareEffects to say why they stand there.

The supports now go row by row and then through positions 1 to 3, where today the position is the outer loop. For any single row the contributions still arrive in the order 1, 2, 3, so the floating-point sum is built from the same additions. The global leeches still come last. The amount that addToEveryRow receives is computed once, and since neither the base nor the percentage depends on the row, every row gets the same value as before.

A mixed row shows the sums. Take a Holy skill with regenMulti 0.5, holyHP 200 and holyMP 80, one mana-leech support with regenMulti 0.25 on a leechBase of 60, and a life leech of 50 on a lifeBase of 100. Today the HP amount is 100 plus 50, so 150, and the MP amount is 40 plus 15, so 55, with both triggers set. The new code reaches the same 150 and 55 through addToRow. If the row has no main skill, both versions give 50 and 15.

The helpers belong in the unnamed namespace, so the signature of prepareEffects and everything in DamageSteps.h stay untouched, and the duel code that calls it directly needs no change. A test should pin down the empty main row with a support and a life leech, the mixed Holy row, a Lightning row at the cap with rolls of 75 and 76, and the slow multiplier of 1 for an element without an effect. It should also check that a Lightning row draws one random number even when its chance is 0, because that is the easiest behaviour to break later without noticing.

@@ -56,6 +56,54 @@
     dc.*fx.slowedEnemyMulti = valueAt(dc.*fx.slowMulti, row);
     showIcon(dc.statusE, 0);
     logLine(game, slowedText);
+  }
+}
+
+// Writes an amount and its trigger together, since an amount is used only where its trigger is set.
+// The amounts add up, so several sources can feed the same effect of a row.
+void addToRow(Array<double>& amounts, Array<bool>& triggers, int32_t row, double amount) {
+  amounts[row] += amount;
+  triggers[row] = true;
+}
+
+void addToEveryRow(Array<double>& amounts, Array<bool>& triggers, double amount) {
+  for (int32_t r = 0; r < kRows; ++r) addToRow(amounts, triggers, r, amount);
+}
+
+// Slot levels work as percentages: level 25 gives 1.25. Sources without levels use 1.
+float levelFactor(const EffectSources& src, int32_t row) {
+  if (!src.slotLevels) return 1.0f;
+  return static_cast<float>(valueAt(*src.slotLevels, src.firstSlot + 4 * row)) / 100.0f + 1.0f;
+}
+
+// Draws one random number per call, whatever the chance is. With the cap, a chance of 40 at level
+// factor 2 stops at 75; without it the slot level is ignored.
+bool rollStun(Game& game, const EffectSources& src, const Skill& s, float level) {
+  const int32_t roll = game.random().Range(0, 101);
+  const float chance = src.stunCap ? clampf(s.stunChance * level, 0.0f, 75.0f) : s.stunChance;
+  return chance >= static_cast<float>(roll);
+}
+
+// The three support places of a row follow the place of its main skill.
+void addSupportLeeches(const SkillController& skills, const FreshEffects& fresh, const EffectSources& src) {
+  for (int32_t r = 0; r < kRows; ++r) {
+    for (int32_t position = 1; position <= 3; ++position) {
+      const Skill* s = skillAt(*src.skills, 4 * r + position);
+      if (!s || !skills.isKind(*s, SkillKind::ManaLeech)) continue;
+      addToRow(fresh.MPRegenDamage, fresh.MPRegenTrigger, r, src.leechBase * s->regenMulti);
+    }
+  }
+}
+
+// Global leeches are percentages of their bases. The source must have them, as they are not tested.
+void addGlobalLeeches(const FreshEffects& fresh, const EffectSources& src) {
+  if (src.global->lifeLeech > 0) {
+    const double share = static_cast<double>(src.global->lifeLeech / 100.0f);
+    addToEveryRow(fresh.RegenDamage, fresh.RegenTrigger, src.lifeBase * share);
+  }
+  if (src.global->manaLeech > 0) {
+    const double share = static_cast<double>(src.global->manaLeech / 100.0f);
+    addToEveryRow(fresh.MPRegenDamage, fresh.MPRegenTrigger, src.manaBase * share);
   }
 }
 
@@ -180,77 +228,42 @@
 }
 
 // Starts from renewed arrays, so nothing is left from the previous skills. Main skills set their
-// row's effect by element, then supports and global leeches add to the drains.
+// row's effect by element, then supports and global leeches add to the drains. Those two stand
+// after the loop because a row without a main skill still gets them.
 void prepareEffects(DamageController& dc, const RowEffects& fx, const EffectSources& src) {
   Game& game = dc.game;
-  const SkillController& skills = game.skillController();
-  auto [burn, burns, heal, heals, mana, manas, stuns, slow, slows] = renewRowEffects(dc, fx);
-  const Array<Ref<Skill>>& list = *src.skills;
+  const FreshEffects fresh = renewRowEffects(dc, fx);
 
   for (int32_t r = 0; r < kRows; ++r) {
-    const Skill* s = skillAt(list, 4 * r);
+    const Skill* s = skillAt(*src.skills, 4 * r);
     if (!s) continue;
-    // Slot levels work as percentages: level 25 gives 1.25. Sources without levels use 1.
-    const float level =
-        src.slotLevels ? static_cast<float>(valueAt(*src.slotLevels, src.firstSlot + 4 * r)) / 100.0f + 1.0f : 1.0f;
+    const float level = levelFactor(src, r);
     switch (s->SkillElements) {
       case SkillElements::Fire:
-        burn[r] = src.burnBase * s->dotMulti * level;
-        burns[r] = true;
+        addToRow(fresh.DOTDamage, fresh.DOTTrigger, r, src.burnBase * s->dotMulti * level);
         break;
       case SkillElements::Frost:
         // A slowMulti of 0.3 at level factor 1.2 gives 0.64, which later divides the cast time: 2
         // becomes 3.125. The floor of 0.1 limits a slow to ten times the cast time and prevents a
         // division by zero.
-        slow[r] = clampf(1.0f - s->slowMulti * level, 0.1f, 1.0f);
-        slows[r] = true;
-        break;
-      case SkillElements::Lightning: {
-        const int32_t roll = game.random().Range(0, 101);
-        // With the cap, a chance of 40 at level factor 2 stops at 75; without it the slot level is
-        // ignored.
-        const float chance = src.stunCap ? clampf(s->stunChance * level, 0.0f, 75.0f) : s->stunChance;
-        if (chance >= static_cast<float>(roll)) stuns[r] = true;
-        break;
-      }
+        fresh.slowMulti[r] = clampf(1.0f - s->slowMulti * level, 0.1f, 1.0f);
+        fresh.slowTrigger[r] = true;
+        break;
+      case SkillElements::Lightning:
+        fresh.stunTrigger[r] = rollStun(game, src, *s, level);
+        break;
       case SkillElements::Holy:
-        heal[r] += src.holyHP[static_cast<size_t>(r)] * s->regenMulti;
-        heals[r] = true;
-        mana[r] += src.holyMP[static_cast<size_t>(r)] * s->regenMulti;
-        manas[r] = true;
+        addToRow(fresh.RegenDamage, fresh.RegenTrigger, r, src.holyHP[static_cast<size_t>(r)] * s->regenMulti);
+        addToRow(fresh.MPRegenDamage, fresh.MPRegenTrigger, r, src.holyMP[static_cast<size_t>(r)] * s->regenMulti);
         break;
       default:
-        burns[r] = heals[r] = manas[r] = stuns[r] = slows[r] = false;
-        slow[r] = 1;
+        fresh.slowMulti[r] = 1;
         break;
     }
   }
 
-  if (src.leechSupports) {
-    for (int32_t position = 1; position <= 3; ++position) {
-      for (int32_t r = 0; r < kRows; ++r) {
-        const Skill* s = skillAt(list, 4 * r + position);
-        if (!s || !skills.isKind(*s, SkillKind::ManaLeech)) continue;
-        mana[r] += src.leechBase * s->regenMulti;
-        manas[r] = true;
-      }
-    }
-  }
-
-  // Sources without global leeches end here.
-  if (!src.global) return;
-  if (src.global->lifeLeech > 0) {
-    for (int32_t r = 0; r < kRows; ++r) {
-      heal[r] += src.lifeBase * static_cast<double>(src.global->lifeLeech / 100.0f);
-      heals[r] = true;
-    }
-  }
-  if (src.global->manaLeech > 0) {
-    for (int32_t r = 0; r < kRows; ++r) {
-      mana[r] += src.manaBase * static_cast<double>(src.global->manaLeech / 100.0f);
-      manas[r] = true;
-    }
-  }
+  if (src.leechSupports) addSupportLeeches(game.skillController(), fresh, src);
+  if (src.global) addGlobalLeeches(fresh, src);
 }
 
 // Entry for the hero and the pets: drains are based on enemy slot 1's current HP and MP. Supports
